The schema tests repeat searches they do not need. The column check looks the table up again for every column, even when the previous column belongs to the same table. The script test scans the whole generated SQLite script once per account table. Make both checks do this work without the repetition, so that their cost stays low as the schema grows, while they accept and reject exactly what they do today.

In expectColumns, the loop calls s.table(c.table) for each Case, and a Case describes a single column. A run of columns from one table therefore repeats the same lookup. Schema::table matches names without regard to case over a vector of tables, so each call is probably a linear search with case folding. ScriptsAreDeterministicAndComplete has the same kind of waste in another form. For each entry of tables::accountTables(), it builds a "CREATE TABLE %1 (\n" pattern and lets script.count run over the entire text. The script itself grows with the number of tables, so that check grows roughly with the square of the schema size.

For the columns, I keep the table pointer outside the loop and search again only when table->name differs from c.table. I prefer this to regrouping Case by table, because that would change the data structure and its builder to save the same lookups. It also does not depend on the order of the cases: if two tables alternate, the name differs each time and the lookup simply happens again, as now. A case that spells the name with different capitals also takes the lookup path, so the result is still the one that Schema::table gives. A missing table gives a null pointer, and the ASSERT_TRUE that follows still ends the helper with the same message.

For the script, createdTables walks the text once and collects the name that follows each "CREATE TABLE ", up to the first " (\n". The test then counts each account table in that short list. Splitting the script into lines would also work, but it would assume that every statement starts on its own line, which the present count does not require. Searching for the opening text anywhere keeps the condition identical: a name is collected as t exactly where "CREATE TABLE t (\n" stands in the script. The next search resumes at the start of the name rather than after its end, so a malformed statement without " (\n" cannot hide a proper one behind it.

Take the cases from "dm_shi: sheng_code T, code T, name T". The present loop calls s.table("dm_shi") three times, and the new loop calls it once. Take a script that holds "CREATE TABLE fpk (\n" followed later by "CREATE TABLE fpzlk (\n". Today the count for fpk scans the whole text and gives 1, and the count for fpzlk scans it again and also gives 1. With the new lines, one walk yields the list fpk, fpzlk, and each name counts 1 in it. If fpk were created twice, the list would hold it twice, and the expectation of 1 would fail with 2, just as it does now.

These are tests themselves, so the existing expectations are what pins the behaviour down. The count of exactly 1 per account table stays, with the table name in the failure message, and so do the comparisons of repeated builds. The comment above the script test explains the trailing " (\n" in terms of the count, so that explanation moves to the helper, where the ending is now used.

@@ -74,8 +74,12 @@
 // check of the remaining cases in the list, while the calling test still finishes.
 void expectColumns(const Schema &s, const std::vector<Case> &list)
 {
+    // The cases of one table follow each other, so the table is looked up again only when the name
+    // changes, not for every column.
+    const schema::Table *table = nullptr;
     for (const Case &c : list) {
-        const schema::Table *table = s.table(c.table);
+        if (!table || table->name != c.table)
+            table = s.table(c.table);
         ASSERT_TRUE(table) << "missing table " << c.table.toStdString();
         const schema::Column *col = table->column(c.column);
         ASSERT_TRUE(col) << "missing column " << c.table.toStdString() << "." << c.column.toStdString();
@@ -355,17 +359,37 @@
     EXPECT_GT(s.table("m_yhjhd")->column("y_wzdm")->length, moto->column("m_bh")->length);
 }
 
+// The names in the "CREATE TABLE name (\n" openings of a script, in script order, collected in one
+// walk over the text. A table created twice is listed twice. Each name runs up to the " (\n", so
+// one table name cannot match inside another, longer one.
+QStringList createdTables(const QString &script)
+{
+    const QString opening = QStringLiteral("CREATE TABLE ");
+    const QString ending = QStringLiteral(" (\n");
+    QStringList names;
+    auto start = script.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const auto end = script.indexOf(ending, start);
+        if (end < 0)
+            break;
+        names.append(script.mid(start, end - start));
+        start = script.indexOf(opening, start);
+    }
+    return names;
+}
+
 // The script must match a second call and a build from the resource file, so its text cannot
-// depend on hash or call order. The trailing " (\n" in the count keeps one table name from
-// matching inside another, longer statement.
+// depend on hash or call order. It must create each account table exactly once.
 TEST(BusinessSchema, ScriptsAreDeterministicAndComplete)
 {
     const Schema &s = Schema::business();
     const QString script = s.sqliteScript();
     EXPECT_EQ(script, Schema::business().sqliteScript());
     EXPECT_EQ(script, Schema::fromFile(":/data/schema/business.schema").sqliteScript());
+    const QStringList created = createdTables(script);
     for (const QString &t : tables::accountTables())
-        EXPECT_EQ(script.count(QStringLiteral("CREATE TABLE %1 (\n").arg(t)), 1) << t.toStdString();
+        EXPECT_EQ(created.count(t), 1) << t.toStdString();
 
     // There is one sheet per account table and per view, and each name must be strictly greater
     // than the one before, which means sorted with no repeats. A sheet's lines pair one to one
